The window tests check what happens to an exception from an event handler only in a command-line run, where it is logged. In window mode the user should also get an error report, the error should land in exception.log, and the window should stay open, but no test checks that. Please cover it, without a modal dialog blocking the run. Also check that a harmless event logs nothing and that a command-line run shows no report. A failed assertion in the main window test must not leave the application pointing at a destroyed host.

The test ExceptionsFromEventHandlersReachHandleException creates the application object with the parameter "x=1", so it is a command-line run. It sends one QEvent::User to a receiver that throws, expects notify to return false, and looks for "[error]\thandler failed\r\n" in a memory appender. That covers catching the exception and logging it, and nothing after that.

TApp::HandleException has more to do in window mode. Its contract says that it logs the message at level error on the Global logger and then, in window mode, shows the error report. In window mode the Global logger also has the exception.log appender attached. A user who hits a failing handler depends on this path, yet the window-mode test only logs directly through TLog::Global().Error and never goes through the handler.

The obvious way to cover it is to throw from a handler while the main window of the first test is open. With a plain TQtAppHost installed, though, ShowErrorReport opens a real dialog and returns only when that dialog closes. The test would then have to find a second window and dismiss it from a nested loop, which is fragile and says more about the dialog than about the routing of errors.

IAppHost already offers a better seam, because the application object knows its host only through RunMainWindow and ShowErrorReport. TQtAppHost is final, so I cannot override only its report method. I can write a small IAppHost that owns a TQtAppHost, passes RunMainWindow on to it, and keeps the messages given to ShowErrorReport in a vector. The window, the event loop and the exception routing stay real, and only the dialog is replaced.

A host that is fake in both methods would be shorter, since RunMainWindow could call HandleException and return. I reject it because it would skip the part that matters here, namely that an exception escaping a handler is caught where Qt delivers the event while the main window is up. Forwarding costs two lines and keeps that part under test.

The setup of a first start belongs with this host. Today the main window test removes exception.log, starts the local version page, writes UpdateSite, NotNotifyUpdate and CheckUpdateDate, installs the host and registers the classes, all inline. The new window-mode case needs exactly the same state. I therefore move these steps into the constructor of TRecordingAppHost, in the same order except that the version page, as a member, starts before exception.log is removed, and the first test keeps a reference named site so that its checks on the requests read as before.

Cleanup has a real weakness today. The main window test calls SetAppHost(nullptr) near its end, but ASSERT_TRUE(asked) comes earlier and returns from the test when it fails. The local TQtAppHost is then destroyed while the application still holds a pointer to it, so one missing update check could turn into confusing failures in later tests. Doing the reset in a destructor covers that early return as well as the normal end.

The destructor also calls TConvertApp::DestroyInstance before it clears the host. That is harmless after a normal run, because Run destroys the instance itself and DestroyInstance does nothing when there is none. It helps when a test leaves before Run, since otherwise the next call to Instance would return the old object with the old parameters. The member order matters too: the Qt host is declared after the local server, so it is destroyed first, as the two locals are today.

Take the throwing receiver with one QEvent::User as the first example. In the present command-line test, notify returns false, the appender holds a line ending in "[error]\thandler failed\r\n", and nothing is said about reports. With the recording host in place the same event gives the same two results, and Reports must be empty. That pins down that a run without a window does not try to show one.

The second example is the same event in window mode, for which no check exists today. The new case starts the application object without parameters, waits for the loop with a zero timer, finds the visible TMainForm and sends the event twice. Both calls to sendEvent must return false and the form must still be visible before the Exit action closes it. Afterwards Reports must hold "handler failed" twice, exception.log must contain the matching error line twice, and the exit code must be Success.

I send the event twice on purpose. A single failure would also pass if the first exception left the handler in a state where later errors are swallowed. For exception.log I look for the line, then search again from behind the first match, so one line cannot satisfy both checks. The prefix "] [error]\t" is the one that the first test already expects in that file.

The command-line test also gains a control. It first delivers an event of type QEvent::User + 1, which the receiver passes on to QObject::event. Qt handles custom event types there and returns true, so notify must return true and the error appender must still be empty. Without this control, an override of notify that always returned false would pass the existing check.

The first test gets two small checks from the same host: the title handed to RunMainWindow equals kProductName, and Reports is empty. The second one draws a useful line, because that test writes an error to the logger directly, and a logged error alone must not raise a report. Every check it makes now stays. Reading exception.log happens twice there and once in the new case, so it becomes a helper that returns the whole file as text.

The new case does not wait for the update check, because the first test already verifies that request. The local version page is still running, so the check has something on 127.0.0.1 to talk to, and the host outlives app.Run(). I expect a window that closes early during the check to be handled by the program, as it probably has to be for any user who exits quickly. No product code has to change for any of this, since the cases rest on the documented behaviour of HandleException, the host interface and the exit codes.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -32,6 +34,46 @@
 char gArg0[] = "Tavrel";
 char* gArgv[] = {gArg0, nullptr};
 
+// The whole text of exception.log; empty when there is no such file.
+std::string ReadExceptionLog() {
+  std::ifstream in(GetExceptionLogFile(ExecutableBaseName()), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The application host of a first start: no exception.log yet, and an update
+// check that asks a version page on 127.0.0.1. The main window is the real one
+// of TQtAppHost; error reports are kept instead of shown, so none blocks a test.
+class TRecordingAppHost final : public IAppHost {
+public:
+  TRecordingAppHost() : Site(200, GetShortVersion()), FQtHost(gArgc, gArgv) {
+    std::filesystem::remove(GetExceptionLogFile(ExecutableBaseName()));
+    WriteRegString(kProductKey, "UpdateSite", Site.Url());
+    WriteRegString(kProductKey, "NotNotifyUpdate", "");
+    WriteRegString(kProductKey, "CheckUpdateDate", "");
+    SetAppHost(this);
+    RegisterAllClasses();
+  }
+  // Also runs when a failed assertion leaves the test early.
+  ~TRecordingAppHost() override {
+    TConvertApp::DestroyInstance();
+    SetAppHost(nullptr);
+  }
+
+  int RunMainWindow(const std::string& title) override {
+    Title = title;
+    return FQtHost.RunMainWindow(title);
+  }
+  void ShowErrorReport(const std::string& message) override { Reports.push_back(message); }
+  QApplication& Application() { return FQtHost.Application(); }
+
+  test::TLocalHttpServer Site;
+  std::string Title;                 // as handed to RunMainWindow
+  std::vector<std::string> Reports;  // messages of the error reports, in order
+
+private:
+  TQtAppHost FQtHost;
+};
+
 }  // namespace
 
 // Without parameters the program runs the main window until it is closed;
@@ -39,14 +81,8 @@
 // version page on 127.0.0.1 that names this version: no notice).
 TEST(MainWindow, RunWithoutParametersOpensTheMainWindowUntilItCloses) {
   ASSERT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen");
-  std::filesystem::remove(GetExceptionLogFile(ExecutableBaseName()));
-  test::TLocalHttpServer site(200, GetShortVersion());
-  WriteRegString(kProductKey, "UpdateSite", site.Url());
-  WriteRegString(kProductKey, "NotNotifyUpdate", "");
-  WriteRegString(kProductKey, "CheckUpdateDate", "");
-  TQtAppHost host(gArgc, gArgv);
-  SetAppHost(&host);
-  RegisterAllClasses();
+  TRecordingAppHost host;
+  test::TLocalHttpServer& site = host.Site;
   TTavrel& app = TTavrel::Instance(std::vector<std::string>{});
   EXPECT_FALSE(app.IsCmdLineMode());
 
@@ -70,23 +106,21 @@
   EXPECT_EQ(app.Run(), ToInt(TExitCode::Success));
   EXPECT_TRUE(sawWindow);
   EXPECT_TRUE(guiMode);
+  EXPECT_EQ(host.Title, kProductName);
+  EXPECT_TRUE(host.Reports.empty()) << "a logged error alone is not reported";
   ASSERT_TRUE(asked) << "no update check";
   EXPECT_NE(site.Requests().front().Head.find("GET /versioncheck.php?product=Tavrel&version="), std::string::npos)
       << site.Requests().front().Head;
   EXPECT_EQ(ReadRegString(kProductKey, "NotNotifyUpdate"), "False");
   EXPECT_EQ(TApp::InstanceOrNull(), nullptr);
   EXPECT_FALSE(IsGUIMode());
-  SetAppHost(nullptr);
   // Errors of window mode go to exception.log in the folder named after the executable.
-  std::ifstream in(GetExceptionLogFile(ExecutableBaseName()), std::ios::binary);
-  std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string log = ReadExceptionLog();
   EXPECT_NE(log.find("] [error]\tfailure in window mode\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("not an error"), std::string::npos);
   // The window-mode appenders are gone: later errors are not written there.
   TLog::Global().Error("after the window closed");
-  std::ifstream again(GetExceptionLogFile(ExecutableBaseName()), std::ios::binary);
-  std::string after((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(after, log);
+  EXPECT_EQ(ReadExceptionLog(), log);
 }
 
 TEST(MainWindow, ShowsItsTitleAndMenus) {
@@ -117,18 +151,53 @@
 }  // namespace
 
 // An exception that escapes an event handler is caught where Qt delivers the
-// event and handed to the application object's handler, which logs it.
+// event and handed to the application object's handler, which logs it. A
+// command-line run shows no error report.
 TEST(MainWindow, ExceptionsFromEventHandlersReachHandleException) {
-  TQtAppHost host(gArgc, gArgv);
-  RegisterAllClasses();
+  TRecordingAppHost host;
   QApplication& application = host.Application();
   TTavrel::Instance(std::vector<std::string>{"x=1"});
   TMemoryLogAppender log(0, TLogLevel::Error);
   TLog::Global().AddAppender(&log);
   TFailingObject receiver;
+  // An event whose handler does not fail is delivered and logs nothing.
+  QEvent harmless(static_cast<QEvent::Type>(QEvent::User + 1));
+  EXPECT_TRUE(application.notify(&receiver, &harmless));
+  EXPECT_EQ(log.GetText(), "");
   QEvent event(QEvent::User);
   EXPECT_FALSE(application.notify(&receiver, &event));
   TLog::Global().RemoveAppender(&log);
   TConvertApp::DestroyInstance();
   EXPECT_NE(log.GetText().find("[error]\thandler failed\r\n"), std::string::npos) << log.GetText();
-}
+  EXPECT_TRUE(host.Reports.empty());
+}
+
+// While the main window runs, each such exception is also shown as an error
+// report and written to exception.log, and the window stays open.
+TEST(MainWindow, ExceptionsInWindowModeAreReportedWhileTheWindowStaysOpen) {
+  TRecordingAppHost host;
+  TTavrel& app = TTavrel::Instance(std::vector<std::string>{});
+  TFailingObject receiver;
+  bool stayedOpen = false;
+  QTimer::singleShot(0, &host.Application(), [&] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* form = qobject_cast<TMainForm*>(widget);
+      if (!form || !form->isVisible()) continue;
+      // Twice: the first failure must not keep the second from being reported.
+      for (int i = 0; i < 2; ++i) {
+        QEvent event(QEvent::User);
+        EXPECT_FALSE(QApplication::sendEvent(&receiver, &event));
+      }
+      stayedOpen = form->isVisible();
+      form->ExitAction()->trigger();
+    }
+  });
+  EXPECT_EQ(app.Run(), ToInt(TExitCode::Success));
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(host.Reports, (std::vector<std::string>{"handler failed", "handler failed"}));
+  const std::string line = "] [error]\thandler failed\r\n";
+  const std::string log = ReadExceptionLog();
+  const std::size_t first = log.find(line);
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_NE(log.find(line, first + line.size()), std::string::npos) << log;
+}
